When the scripted desktop echoes an unattended run, its output does not show what was decided. A question is printed with its buttons but without the answer it got. File dialogs and modeless windows are not printed at all. A modal window is reported as closed before it has even initialised, and in the same words whether it refused to start, was cancelled or was operated by a script.

The echo should show these events in the order they happen, with the answer or result where there is one, and mark scripted answers. Plain OK boxes should print as today, and return values must not change.

The echo stream is what remains of an unattended run for the person who reads it afterwards. The headless mode of the production test stations uses this desktop with an echo stream set, so nobody is present to see which button was chosen. The stream therefore has to say what was asked and also what was answered. At present it covers only the first half, and for windows it also states something that has not happened yet.

The gap is plainest in messageBox. The function computes answer, stores it in messages_ and then prints caption, text and, for anything but an OK box, the button labels in brackets. The answer itself never reaches the stream. For an unattended run defaultAnswer gives Answer::No to an unscripted question, but a queued entry in answers_ replaces that default even while echoing. A reader who knows the default still cannot tell whether it was used.

A small example shows it. With an echo stream and an empty queue, a YesNo box with caption "EEPROM" and text "Schreiben?" prints "EEPROM: Schreiben? [Ja/Nein]" today. If Answer::Yes is queued first, the printed line is exactly the same, although the call returns the opposite answer. Under the new lines the first case prints "EEPROM: Schreiben? [Ja/Nein] -> Nein" and the second prints "EEPROM: Schreiben? [Ja/Nein] -> Ja (Skript)".

runModal has a different problem, because its line is wrong as well as incomplete. It prints "(Fenster ohne Bildschirm geschlossen)" directly after recording the window class, before onInit has run. Any message box that onInit or a handler raises is therefore printed after the window is said to be closed. The same sentence also covers a window that refuses onInit, one that is cancelled for lack of a handler, and one that a handler operates and ends with OK.

Moving that single line to the end of runModal is the obvious small remedy, but it loses something. Today the title at least comes before the messages that belong to the window. If only a closing line existed, a message raised in onInit would appear before any mention of its window. I therefore print a start line before onInit and an end line on each return path, so that the messages in between can be attributed to the window.

The end line needs to know how the window ended, and runModal has exactly three ways to return. I give them a small enum, WindowEnd, with DuringInit, Cancelled and Scripted, and one function that turns the enum into text. The sentence "(Fenster ohne Bildschirm geschlossen)" stays for the case it really describes, the window that is cancelled because no handler is queued. Anything that searches the output for this sentence still finds it there, now followed by the result.

Take a window titled "Einstellungen" with a queued handler that returns kIdOk and does not end the window. Today the stream gets "Einstellungen: (Fenster ohne Bildschirm geschlossen)", which suggests the opposite of what happened. The new lines give "Einstellungen: (Fenster ohne Bildschirm gestartet)" followed by "Einstellungen: (Fenster vom Skript bedient) -> OK". Without a handler, and with the base class onCancel, the second line is "Einstellungen: (Fenster ohne Bildschirm geschlossen) -> Abbrechen".

The result that is printed must be the one that is returned. Two of the return paths choose between dialog.result() and another value depending on dialog.ended(), so I compute that choice once into a local result, print it and return it. The precedence does not change: a window that ended itself still wins over the handler's return value, and a window left open by onCancel still yields kIdCancel. A handler may return any int, so a result other than kIdOk and kIdCancel is printed as "Ergebnis" with its number.

openFileDialog prints nothing at all today. It records the request in fileDialogs_ and returns std::nullopt when fileAnswers_ is empty, so an unattended run that needs a file simply goes on without one. I restructure it so that both paths meet in one optional, which is echoed and then returned. The line reuses the text just recorded, so a request for "a.ini" with filter "*.ini" and no script prints "Dateiauswahl: a.ini | *.ini -> Abbrechen". A queued std::nullopt prints the same with " (Skript)" appended, because a prepared cancellation is not the same as a missing answer.

showModeless records the class with " (modeless)" but stays silent on the stream. It gets a start line that says the window is not modal, printed before onInit for the same ordering reason as in runModal. I do not print an end line there, because this function never ends the window and ignores what onInit returns. Claiming an outcome would repeat the kind of false statement that runModal makes now.

OK boxes are deliberately left as they are. Such a box asks nothing, so an arrow after it would only add noise, and its "caption: text" line is the simplest form that a reader or a script probably relies on. The branch on Buttons::Ok that already guards the button labels now guards the answer too, so a single condition decides whether a box counts as a question.

The printing could stay inline in each member function, but then the null check on echo_ and the wording would be spread over every return path. I put it into free functions in the unnamed namespace that take the stream pointer and return at once when it is null. This needs no new class members, so the class declaration stays untouched. Whether an answer was scripted is known only before the queue is popped, so messageBox and openFileDialog keep it in a local bool and pass it on.

One limit remains with exceptions. If onInit or a handler throws, the start line stands without an end line. I accept that, because no result exists at that point and the unmatched start line shows where the run broke off. The recorded lists are not affected by any of this: messages_, windows_ and fileDialogs_ receive the same entries as before, and without an echo stream nothing is printed.

Tests should set a std::ostringstream as the echo stream and compare whole lines. They should cover a default and a scripted question, an OK box with its line unchanged, and a file dialog that is unscripted, cancelled by script and answered with a path. For modal windows I want the three endings pinned, plus a window whose onInit raises a message box, which must appear between the start line and the end line. Each case should also check the returned value, so that the echo can never drift away from what the caller receives.

@@ -5,6 +5,8 @@
  * touching the queues or the clock. With a virtual clock, the constructor installs callbacks that
  * route the card library's tick and sleep to now_, and the destructor removes them. Profile reads
  * and writes go to files resolved against the executable path.
+ * With an echo stream set, message boxes, file dialogs and windows are also written to it in the
+ * order they happen; questions, file dialogs and modal windows show the answer they got.
  */
 #include "ScriptedDesktop.h"
 
@@ -35,6 +37,21 @@
         return Answer::Ok;
     }
     return unattended ? Answer::No : Answer::Yes;
+}
+
+// The label of the button an answer stands for, as the echo shows it.
+const char* answerText(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "OK";
+        case Answer::Yes:
+            return "Ja";
+        case Answer::No:
+            return "Nein";
+        case Answer::Cancel:
+            return "Abbrechen";
+    }
+    return "";
 }
 
 const char* buttonsText(Buttons buttons) {
@@ -49,6 +66,77 @@
     return "";
 }
 
+// Marks an answer that was queued beforehand; a default answer carries no mark.
+const char* originText(bool scripted) {
+    return scripted ? " (Skript)" : "";
+}
+
+// The three ways a modal window comes to its end here.
+enum class WindowEnd { DuringInit, Cancelled, Scripted };
+
+const char* windowEndText(WindowEnd end) {
+    switch (end) {
+        case WindowEnd::DuringInit:
+            return "(Fenster beim Start beendet)";
+        case WindowEnd::Cancelled:
+            return "(Fenster ohne Bildschirm geschlossen)";
+        case WindowEnd::Scripted:
+            return "(Fenster vom Skript bedient)";
+    }
+    return "";
+}
+
+// A handler may return any number, so results without a button are shown as they are.
+std::string resultText(int result) {
+    if (result == kIdOk) {
+        return answerText(Answer::Ok);
+    }
+    if (result == kIdCancel) {
+        return answerText(Answer::Cancel);
+    }
+    return "Ergebnis " + std::to_string(result);
+}
+
+// The echo functions write one entry each and do nothing without a stream.
+
+// "caption: text" for an OK box, "caption: text [Ja/Nein] -> Nein" for a question.
+void echoMessage(std::ostream* echo, const RecordedMessage& message, bool scripted) {
+    if (echo == nullptr) {
+        return;
+    }
+    *echo << message.caption << ": " << message.text;
+    if (message.buttons != Buttons::Ok) {
+        *echo << " [" << buttonsText(message.buttons) << "] -> " << answerText(message.answer)
+              << originText(scripted);
+    }
+    *echo << '\n';
+}
+
+void echoFileDialog(std::ostream* echo, const std::string& request,
+                    const std::optional<std::string>& path, bool scripted) {
+    if (echo == nullptr) {
+        return;
+    }
+    *echo << "Dateiauswahl: " << request << " -> "
+          << (path ? *path : std::string(answerText(Answer::Cancel))) << originText(scripted)
+          << '\n';
+}
+
+void echoWindowStart(std::ostream* echo, const Dialog& dialog, bool modal) {
+    if (echo == nullptr) {
+        return;
+    }
+    *echo << dialog.title() << ": (Fenster ohne Bildschirm gestartet"
+          << (modal ? "" : ", nicht modal") << ")\n";
+}
+
+void echoWindowEnd(std::ostream* echo, const Dialog& dialog, WindowEnd end, int result) {
+    if (echo == nullptr) {
+        return;
+    }
+    *echo << dialog.title() << ": " << windowEndText(end) << " -> " << resultText(result) << '\n';
+}
+
 }  // namespace
 
 ScriptedDesktop::ScriptedDesktop(std::string executable, bool virtualClock)
@@ -97,19 +185,14 @@
 Answer ScriptedDesktop::messageBox(const std::string& caption, const std::string& text,
                                    Buttons buttons) {
     // The default is picked first; a queued scripted answer replaces it, even while echoing.
+    const bool scripted = !answers_.empty();
     Answer answer = defaultAnswer(buttons, echo_ != nullptr);
-    if (!answers_.empty()) {
+    if (scripted) {
         answer = answers_.front();
         answers_.pop_front();
     }
     messages_.push_back({caption, text, buttons, answer});
-    if (echo_ != nullptr) {
-        *echo_ << caption << ": " << text;
-        if (buttons != Buttons::Ok) {
-            *echo_ << " [" << buttonsText(buttons) << "]";
-        }
-        *echo_ << '\n';
-    }
+    echoMessage(echo_, messages_.back(), scripted);
     return answer;
 }
 
@@ -117,39 +200,49 @@
                                                            const std::string& filter) {
     // The dialog is recorded before the queue is checked, so cancelled dialogs are listed too.
     fileDialogs_.push_back(fileName + " | " + filter);
-    if (fileAnswers_.empty()) {
-        return std::nullopt;
-    }
-    auto answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
+    const bool scripted = !fileAnswers_.empty();
+    // Stays empty, which means cancelled, when nothing is queued.
+    std::optional<std::string> answer;
+    if (scripted) {
+        answer = std::move(fileAnswers_.front());
+        fileAnswers_.pop_front();
+    }
+    echoFileDialog(echo_, fileDialogs_.back(), answer, scripted);
     return answer;
 }
 
 int ScriptedDesktop::runModal(Dialog& dialog) {
     windows_.push_back(dialog.windowClass());
-    if (echo_ != nullptr) {
-        *echo_ << dialog.title() << ": (Fenster ohne Bildschirm geschlossen)\n";
-    }
+    // Echoed before onInit, so that messages raised by the window follow its start line.
+    echoWindowStart(echo_, dialog, true);
     // A window that refuses init, or ends itself during init, is handed to no handler, and no
     // handler is used up.
     if (!dialog.onInit() || dialog.ended()) {
-        return dialog.result();
+        const int result = dialog.result();
+        echoWindowEnd(echo_, dialog, WindowEnd::DuringInit, result);
+        return result;
     }
     if (modalHandlers_.empty()) {
         dialog.onCancel();
         // onCancel may end the window with its own result; if it leaves the window open, kIdCancel
         // is returned.
-        return dialog.ended() ? dialog.result() : kIdCancel;
+        const int result = dialog.ended() ? dialog.result() : kIdCancel;
+        echoWindowEnd(echo_, dialog, WindowEnd::Cancelled, result);
+        return result;
     }
     ModalHandler handler = std::move(modalHandlers_.front());
     modalHandlers_.pop_front();
-    const int result = handler(dialog);
+    const int handled = handler(dialog);
     // When the window ended itself, its result wins over the handler's return value.
-    return dialog.ended() ? dialog.result() : result;
+    const int result = dialog.ended() ? dialog.result() : handled;
+    echoWindowEnd(echo_, dialog, WindowEnd::Scripted, result);
+    return result;
 }
 
 void ScriptedDesktop::showModeless(Dialog& dialog) {
     windows_.push_back(dialog.windowClass() + " (modeless)");
+    // Only the start is echoed: the window has no result here.
+    echoWindowStart(echo_, dialog, false);
     // The return of onInit is ignored, and a modeless window is never ended here.
     dialog.onInit();
 }
